The declaration tests always let side 0 of the series bat the innings in play, so a rule tied to one side number would pass unnoticed. No test has a person captaining the fielding side while the computer bats, which is the ordinary match against the computer, and none follows one innings over several overs. The test for a person's side in the first two innings also looks at the innings state, the button and the menu item only after its second step. Cover these situations, and run every declaration test with each side of the series batting.

The per-over steps decide for whichever side bats the innings in play. A Test can put either side of the series there. The fixture never does: the comment on Play says outright that side 0 bats the innings in play, and Play copies each entry of battingSides straight into the innings record. A step that compared a side with the literal 0, or read sideControl[0] where it meant the batting side's control, would therefore satisfy these tests.

The cheapest remedy in appearance is to add mirrored rows to the tables, with 0 and 1 exchanged. That would double the tables, and a limit changed later would have to be changed in two places. The runs and overs in a row have nothing to do with which number the batting side has. What should vary is the meaning of the numbers in battingSides, and that is decided in one place, in Play.

So I make the fixture a TestWithParam<int> whose parameter is the side batting the innings in play. Batting() returns it and Fielding() returns the other side. In a row, 0 now means the side batting the innings in play and 1 means its opponents. The rows stay as they are, and the comment on MatchSoFar has to say this, because the numbers are no longer sides of the series.

Take a match listed as {1, 0} with runs {200, 450}. Today Play stores battingSide 1 in the first record and 0 in the second. With the parameter 0 it still stores exactly that. With the parameter 1 it stores 0 and then 1, while the runs remain 200 and 450, so the batting side is 250 ahead either way. The assignment of fieldingSide already works from record.battingSide, so it follows without a change.

The tests that set a captain have to follow the parameter as well. The offer test gives a person kBattingSide, which is the constant 0. If that stayed, a run with side 1 batting would put the person in the field and the computer at the crease, and the test would check something other than its name says. It must set sideControl[Batting()] instead. The replay test gives both sides kReplayedSide, so it needs only the new macro.

I also set both entries of sideControl to kComputerCaptain in SetUp. SetUpMatch probably does this already, but the existing cases only show that side 0 is the computer's. Now that either side can bat, the tests depend on both entries, and stating that in the fixture is better than relying on an inference. A test that hands a side to a person does so after SetUp, so nothing it chooses is overwritten.

The second gap is the person in the field. The header says that the steps declare for the computer's batting side, and that Declare Innings is offered to a person's batting side. Neither statement depends on who captains the fielding side, but a careless condition could easily ask whether any person takes part. That error would either stop the computer from ever declaring against a person or light the button for somebody who is fielding.

The new test for this uses positions whose outcome the existing tables already fix, with one that declares and one that does not for each of the first three innings, and another such pair after the follow-on. For example, 441 against 200 with 370 overs gone is a lead of 241 with 80 left and declares, while 440 is a lead of 240 and does not. I choose no new positions here, because a limit guessed between two known points would test my guess and not the rule.

The third gap is time. A step runs once for each over, on the same innings, and whatever it leaves behind is there at the next call. A test that plays one position and stops does not show whether an innings left open can still be declared later. I therefore play one match twice without calling SetUp in between: 400 runs after 199 overs stays open, and the same 400 after 200 overs is declared. ExpectDeclared then wants a log length of 2, so a marker written too early, or twice, fails the test.

The same applies to the offer. With 300 and 320 in the first two innings, a person's side on 20 in the third is level and gets nothing, and on 21 it is 1 ahead and gets the button and the item. On 26 the button is already normal, so the step finds it not disabled, and the offer has to stand. The follow-on version has 500 against 200, so 300 is level and 301 is ahead. The log must keep its single byte through all of these overs.

The test for a person's side in the first two innings has a weakness of its own. It calls AdjustAggressionByLead, then plays a second match that makes the first innings current, and only then calls ExpectDeclared(false) and looks at the button and the menu. The state of the second innings is never compared, and a failure in the log or on the toolbar would not say which step caused it. I give each innings its own SetUp and make all the checks after each step. The comment above that test describes the two positions and remains correct.

ExpectDeclared gains one check that suits all of these cases: every innings before the one in play is still kInningsEnded. Play sets them so, and a declaration that reached the wrong record would otherwise be seen only if it also missed the current one. The walk from CurrentTest->innings to CurrentInnings is safe, because Play points CurrentInnings into that array. In a first innings the walk is empty.

Two small helpers keep the new tests short. PlayOver plays the match and runs the step that belongs to its innings in play, chosen by the number of innings listed, so a case cannot be paired with the wrong function. It covers three innings only, because the fourth is never declared. ExpectOffer checks the button and the menu item together, since an offer consists of both. The older offer test keeps its own comparison, because it also deals with a hot button, which is neither offered nor disabled.

All the test macros have to become TEST_P, since GetParam is valid only in a parameterised test, and one INSTANTIATE_TEST_SUITE_P at the end supplies kBattingSide and kFieldingSide. The visible effect is that each test appears twice, with /0 or /1 after its name, and that suffix happens to equal the batting side. Anyone who filters these tests by their full name has to allow for the EitherSide prefix and the suffix. No engine code changes, and I expect each case to pass with the rules as they are, because the outcomes come from positions already tested or from what the headers promise.

@@ -26,7 +26,9 @@
 constexpr int kDeclareInningsItem = 1305;
 constexpr std::uint8_t kEarlierByte = 7;
 
-// Innings runs by index; the side batting each innings as listed, the innings in play the last.
+// Innings runs by index, the innings in play the last. The sides are listed by their part in that
+// innings and not by their number in the series: 0 is the side batting it, 1 its opponents. So one
+// row serves for both sides of the series.
 struct MatchSoFar {
     // Both lists have one entry for each innings and must be equally long, since Play walks them
     // by the same index.
@@ -34,10 +36,17 @@
     std::vector<int> runs;
 };
 
-class Declarations : public ::testing::Test {
+// The parameter is the side of the series that bats the innings in play.
+class Declarations : public ::testing::TestWithParam<int> {
   protected:
+    static int Batting() { return GetParam(); }
+    static int Fielding() { return 1 - GetParam(); }
+
     void SetUp() override {
         SetUpMatch();
+        // The computer captains both sides until a test hands one of them to a person.
+        CurrentSeries.sideControl[kBattingSide] = kComputerCaptain;
+        CurrentSeries.sideControl[kFieldingSide] = kComputerCaptain;
         Options.testDays = 5;
         Options.oversPerDay = 90;
         InitToolbar(ToolbarButtons);
@@ -51,12 +60,14 @@
         AppendReplayByte(CurrentTest->replayLog, kEarlierByte);
     }
 
-    // Side 0 bats the innings in play; the overs elapsed set the day and today's overs.
+    // The parameter's side bats the innings in play; the overs elapsed set the day and today's
+    // overs.
     static void Play(const MatchSoFar& match, int oversElapsed) {
         const int inPlay = int(match.runs.size()) - 1;
         for (int innings = 0; innings <= inPlay; ++innings) {
             InningsStructure& record = CurrentTest->innings[innings];
-            record.battingSide = std::uint16_t(match.battingSides[std::size_t(innings)]);
+            const int listed = match.battingSides[std::size_t(innings)];
+            record.battingSide = std::uint16_t(listed == 0 ? Batting() : Fielding());
             record.fieldingSide = std::uint16_t(1 - record.battingSide);
             record.runs = std::uint16_t(match.runs[std::size_t(innings)]);
             record.state = kInningsEnded;
@@ -83,6 +94,26 @@
         if (declared) {
             EXPECT_EQ(log.data[1], kDeclarationMarker);
         }
+        // A declaration concerns the innings in play alone; those before it stay ended.
+        for (const InningsStructure* earlier = CurrentTest->innings; earlier != CurrentInnings;
+             ++earlier) {
+            EXPECT_EQ(earlier->state, kInningsEnded);
+        }
+    }
+
+    // Plays one of the first three innings up to these overs and runs the step of that innings.
+    static bool PlayOver(const MatchSoFar& match, int oversElapsed) {
+        bool (*const steps[])() = {AdjustAggressionByProgress, AdjustAggressionByLead,
+                                   CheckComputerDeclaration};
+        Play(match, oversElapsed);
+        return steps[match.runs.size() - 1]();
+    }
+
+    // Declare Innings is offered on the toolbar and the menu, or on neither.
+    static void ExpectOffer(bool offered) {
+        EXPECT_EQ(ToolbarButtons.buttons[kDeclareButton].state,
+                  offered ? kButtonNormal : kButtonDisabled);
+        EXPECT_EQ(platform::IsMenuItemGreyed(kDeclareInningsItem), !offered);
     }
 };
 
@@ -95,7 +126,7 @@
 
 // Both conditions must hold, and both limits are inclusive. Over 5 days, 40 overs a day make 200,
 // so 199 overs with 400 runs is too early and 200 overs with 399 is too few.
-TEST_F(Declarations, TheFirstInningsIsDeclaredAfter40OversADayWith400OnTheBoard) {
+TEST_P(Declarations, TheFirstInningsIsDeclaredAfter40OversADayWith400OnTheBoard) {
     const DeclarationCase cases[] = {
         {"200 overs and 400", {{0}, {400}}, 200, true},
         {"199 overs", {{0}, {400}}, 199, false},
@@ -116,7 +147,7 @@
 // of at least 250, which works at 90 overs left although 250 is below 270. In the last row -10
 // overs are left, so a lead of -5 does exceed -30, and the floor of 200 is what prevents a
 // declaration.
-TEST_F(Declarations, TheSecondInningsIsDeclaredFarAheadOfTheOversLeftOrWith600) {
+TEST_P(Declarations, TheSecondInningsIsDeclaredFarAheadOfTheOversLeftOrWith600) {
     const DeclarationCase cases[] = {
         {"250 ahead with 80 left", {{1, 0}, {200, 450}}, 370, true},
         {"240 ahead with 80 left", {{1, 0}, {200, 440}}, 370, false},
@@ -141,7 +172,7 @@
 // more than 4 runs for each over left: 300 passes with 70 left, where 280 is needed, and fails
 // with 75, where it only equals the limit. The lead covers all innings of the side, so after the
 // follow-on 150 + 510 - 400 gives 260.
-TEST_F(Declarations, TheThirdInningsIsDeclaredOnTheLeadInTheMatchWithOrWithoutTheFollowOn) {
+TEST_P(Declarations, TheThirdInningsIsDeclaredOnTheLeadInTheMatchWithOrWithoutTheFollowOn) {
     const DeclarationCase cases[] = {
         {"500 ahead on the first day", {{0, 1, 0}, {300, 200, 400}}, 60, true},
         {"499 ahead on the first day", {{0, 1, 0}, {300, 200, 399}}, 60, false},
@@ -165,7 +196,7 @@
 // Being ahead by a single run is enough for the offer: 300 + 21 - 320 = 1. The menu item is
 // enabled only along with a button that goes from disabled to normal. In the last row the side is
 // 150 ahead, but the button is already hot, so neither changes.
-TEST_F(Declarations, APersonsSideIsOfferedDeclareInningsOnlyWhenAheadInTheThirdInnings) {
+TEST_P(Declarations, APersonsSideIsOfferedDeclareInningsOnlyWhenAheadInTheThirdInnings) {
     struct Case {
         const char* name;
         MatchSoFar match;
@@ -201,7 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        CurrentSeries.sideControl[kBattingSide] = kHumanCaptain;
+        CurrentSeries.sideControl[Batting()] = kHumanCaptain;
         Play(c.match, 420);
         ToolbarButtons.buttons[kDeclareButton].state = c.buttonBefore;
         // An offer is not a declaration, so the result is false even at 700 ahead, where a
@@ -216,23 +247,111 @@
 // Both positions are well past the computer's limits: 600 ahead with 150 overs left, where 450 is
 // the limit, and 700 runs after 300 overs. The person's control alone keeps the innings open, and
 // the offer belongs to the third innings.
-TEST_F(Declarations, APersonsSideAheadInTheFirstTwoInningsIsNotOfferedDeclareInnings) {
-    CurrentSeries.sideControl[kBattingSide] = kHumanCaptain;
-    Play({{1, 0}, {100, 700}}, 300);
-    EXPECT_FALSE(AdjustAggressionByLead());
-    // The second call reuses the first innings record and makes it current again, now with side 0
-    // batting.
-    Play({{0}, {700}}, 300);
-    EXPECT_FALSE(AdjustAggressionByProgress());
-    ExpectDeclared(false);
-    EXPECT_EQ(ToolbarButtons.buttons[kDeclareButton].state, kButtonDisabled);
-    EXPECT_TRUE(platform::IsMenuItemGreyed(kDeclareInningsItem));
+TEST_P(Declarations, APersonsSideAheadInTheFirstTwoInningsIsNotOfferedDeclareInnings) {
+    const MatchSoFar matches[] = {
+        {{1, 0}, {100, 700}},
+        {{0}, {700}},
+    };
+    for (const MatchSoFar& match : matches) {
+        SCOPED_TRACE(match.runs.size());
+        SetUp();
+        CurrentSeries.sideControl[Batting()] = kHumanCaptain;
+        EXPECT_FALSE(PlayOver(match, 300));
+        ExpectDeclared(false);
+        ExpectOffer(false);
+    }
+}
+
+// The ordinary match of a person against the computer, with the computer batting. The person's
+// control of the fielding side must not hold a declaration back, and it earns no offer, which is
+// for a person's batting side. The rows come in pairs, one that declares and one that does not,
+// from the tables above.
+TEST_P(Declarations, APersonInTheFieldNeitherPreventsADeclarationNorIsOfferedOne) {
+    const DeclarationCase cases[] = {
+        {"first innings, 400", {{0}, {400}}, 200, true},
+        {"first innings, 399", {{0}, {399}}, 200, false},
+        {"second innings, 241 ahead with 80 left", {{1, 0}, {200, 441}}, 370, true},
+        {"second innings, 240 ahead with 80 left", {{1, 0}, {200, 440}}, 370, false},
+        {"third innings, 300 ahead with 70 left", {{0, 1, 0}, {300, 200, 200}}, 380, true},
+        {"third innings, 300 ahead with 75 left", {{0, 1, 0}, {300, 200, 200}}, 375, false},
+        {"after the follow-on 501 ahead", {{1, 0, 0}, {400, 150, 751}}, 100, true},
+        {"after the follow-on 350 ahead with 100 left", {{1, 0, 0}, {400, 150, 600}}, 350, false},
+    };
+    for (const DeclarationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CurrentSeries.sideControl[Fielding()] = kHumanCaptain;
+        EXPECT_EQ(PlayOver(c.match, c.oversElapsed), c.declares);
+        ExpectDeclared(c.declares);
+        ExpectOffer(false);
+    }
+}
+
+// A step runs for every over of an innings, so one that leaves it open must not settle the matter.
+// The score stands still here and only the overs pass, without a SetUp between the two steps: the
+// log then shows that the marker is written once, with the declaration itself.
+TEST_P(Declarations, AnInningsLeftOpenByOneStepIsDeclaredByALaterOne) {
+    struct Case {
+        const char* name;
+        MatchSoFar match;
+        int oversWhenOpen;
+        int oversWhenDeclared;
+    };
+    const Case cases[] = {
+        {"first innings, 400", {{0}, {400}}, 199, 200},
+        {"second innings, 250 ahead", {{1, 0}, {200, 450}}, 360, 370},
+        {"third innings, 300 ahead", {{0, 1, 0}, {300, 200, 200}}, 375, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_FALSE(PlayOver(c.match, c.oversWhenOpen));
+        ExpectDeclared(false);
+        EXPECT_TRUE(PlayOver(c.match, c.oversWhenDeclared));
+        ExpectDeclared(true);
+    }
+}
+
+// The offer has to come with the over that puts the side ahead, not while it is level, and to
+// stand in the overs after it. The button and the menu item carry over from one over to the next.
+TEST_P(Declarations, APersonsSideIsOfferedDeclareInningsOnGoingAheadAndKeepsTheOffer) {
+    struct Over {
+        int runs;
+        bool offered;
+    };
+    struct Case {
+        const char* name;
+        MatchSoFar match;
+        std::vector<Over> overs;
+    };
+    const Case cases[] = {
+        {"without the follow-on",
+         {{0, 1, 0}, {300, 320, 0}},
+         {{15, false}, {20, false}, {21, true}, {26, true}}},
+        {"after the follow-on",
+         {{1, 0, 0}, {500, 200, 0}},
+         {{294, false}, {300, false}, {301, true}, {307, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CurrentSeries.sideControl[Batting()] = kHumanCaptain;
+        MatchSoFar match = c.match;
+        int oversElapsed = 300;
+        for (const Over& over : c.overs) {
+            SCOPED_TRACE(over.runs);
+            match.runs.back() = over.runs;
+            EXPECT_FALSE(PlayOver(match, ++oversElapsed));
+            ExpectDeclared(false);
+            ExpectOffer(over.offered);
+        }
+    }
 }
 
 // Each match is far enough ahead to be declared, so a step that returned as soon as it decided
 // would leave the aggression at 4. The striker has made 16 runs since his mark of 0; that raises
 // him to 5 and moves the mark up to 16.
-TEST_F(Declarations, EachStepMovesTheAggressionByProgressBeforeItDeclares) {
+TEST_P(Declarations, EachStepMovesTheAggressionByProgressBeforeItDeclares) {
     const MatchSoFar matches[] = {
         {{0}, {700}},
         {{1, 0}, {100, 700}},
@@ -257,7 +376,7 @@
 // During a replay the decisions come from the log, so a rule that also acted would declare twice
 // or shift the aggression away from what was recorded. The scores of 80 and the late hour give
 // every rule something to act on if it ran.
-TEST_F(Declarations, AReplayRunsNoneOfThePerOverRules) {
+TEST_P(Declarations, AReplayRunsNoneOfThePerOverRules) {
     bool (*const steps[])() = {AdjustAggressionByProgress, AdjustAggressionByLead,
                                CheckComputerDeclaration, AdjustAggressionForChase};
     const MatchSoFar matches[] = {
@@ -289,4 +408,7 @@
     }
 }
 
+// The number after a test's name is the side batting the innings in play.
+INSTANTIATE_TEST_SUITE_P(EitherSide, Declarations, ::testing::Values(kBattingSide, kFieldingSide));
+
 } // namespace
